`WaitForEnter` replaces the question that the dialogue is asking. Once the pause is over, "press Enter to continue" stays on record as the current question. If a question was named with `Ask` before the pause and its answer is read afterwards, an end of input is then reported against the pause, and `NoteRefused` quotes the pause instead of the real question. Someone running with piped answers is sent to the wrong place in their answer file. After a completed pause, the question named before it should be current again. An end of input during the pause itself must still be reported as "press Enter to continue".

`WaitForEnter` shows its prompt at (5, 23), calls `Ask` with that prompt, reads one letter and erases the row. The call to `Ask` is there for a good reason, which its comment gives: if the input ends during the pause, the report should name the pause. The trouble is what `Ask` does beyond that. It clears `question_`, fills it with the new text and passes it to `units_`, and nothing in `WaitForEnter` undoes this after the read succeeds.

So the question is held in two places, and the pause overwrites both. `units_` holds the one that an end of input is reported with, and `question_` is the one that `NoteRefused` quotes after " refused at ". A pause is not a question of the dialogue, since its answer is read and ignored. It needs to be named only while its own read is waiting, yet today it stays named until someone calls `Ask` again.

Take a piped run that calls `Ask` with "  Number of rows: ", then `WaitForEnter`, then reads the answer x9 and refuses it. With the present lines, `question_` is first "Number of rows:" and then becomes "press Enter to continue", so the note reads: zelkova: "x9" refused at "press Enter to continue". With the new lines the pause never touches `question_`, and the note reads: zelkova: "x9" refused at "Number of rows:". If the input ends instead of giving x9, the question that `units_` holds at that moment is wrong today and right afterwards, for the same reason.

The dialogue code calls `Ask` before many of its reads, which probably hides the problem most of the time. It still makes the result depend on every caller repeating `Ask` after a pause, and nothing in the name `WaitForEnter` suggests that rule. The method that borrows the question should be the one that gives it back.

The first approach I consider is to save `question_` in a local string, let `Ask` overwrite it and then put the saved text back. That works, but it moves a member out and back in only to hand a fixed text to `units_`. It is simpler for `WaitForEnter` not to go through `Ask` at all. It can pass the pause's text straight to `units_.set_question`, and after the read pass `question_`, which has kept its value throughout. `NoteRefused` is then right without any change to its code.

A guard object that restores the question in its destructor would be worse than useless here. When the read meets the end of the input it throws, and the report must then name the pause. A destructor would put the old question back during the unwinding, and whether that mattered would depend on when the report takes its text. With a plain statement after `ReadLetter`, the restoration simply does not happen when the read throws. That is the behaviour I want, and I note it in a comment because it is easy to "improve" by mistake.

Skipping `Ask` means that the pause's text must be trimmed some other way, because the shown prompt begins with two blanks and the reported question does not. I don't want to write the text out a second time, where the two copies could drift apart. The trimming inside the loop of `Ask` can become a small constexpr function in the unnamed namespace, `TrimBlanks`, which both places use. For "  press Enter to continue" the first non-blank is at 2 and the last at 24, so 23 characters remain, exactly as now. The result is computed at compile time and views a string literal, so its lifetime is no concern even if `units_` were to keep the view rather than a copy.

Moving the trimming must not change what `Ask` builds. At present a text of blanks only is skipped before the separator is added, because `find_first_not_of` gives npos. `TrimBlanks` returns an empty view in that case and the loop skips empty texts, so the outcome is the same. An empty text also gives npos today and is skipped as well. For instance, {" Name ", "   ", "[Y]"} gives "Name [Y]" before and after. The join with one blank stays as it is.

If the program pauses before any `Ask`, `question_` is empty and `units_` receives an empty text after the pause. That is probably the state it starts in, and how an empty question is reported still has to be checked in the unit layer. It is in any case more accurate than naming a pause that has already been answered.

One limit of `NoteRefused` remains. It quotes `units_.lastConsoleLine()`, and the read in `WaitForEnter` is a console read like any other, so a note made after a pause would quote the line that answered the pause. The existing comment already says that the note must be made before another read. I extend it to mention the pause explicitly, because restoring the question could otherwise suggest that the line is restored too.

A test should pin three things. After `Ask`, a completed `WaitForEnter` and a refused piped answer, the note should quote the question from `Ask`. After `Ask` and a completed pause, an end of input at the next read should be reported with that same question. An end of input during the pause should still name "press Enter to continue", which protects the order of the statements around `ReadLetter`. The prompt, its position and the erasing of the row stay the same, so the screen shows no difference.

@@ -11,6 +11,20 @@
 // From column 5, where WaitForEnter erases, 70 blanks reach column 74, or 73 when one goes as
 // carriage control, so they do not run past an 80-column row.
 constexpr std::size_t kBlankLineLength = 70;
+
+// `text` less the blanks around it; empty when it holds nothing but blanks.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Going on with npos would make substr throw.
+  if (first == std::string_view::npos) return {};
+  // For "  press Enter to continue" the first non-blank is at 2 and the last at 24, which keeps
+  // 24 - 2 + 1 = 23 characters.
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The prompt of WaitForEnter, and the question that an end of input there is reported with.
+constexpr std::string_view kPausePrompt = "  press Enter to continue";
+constexpr std::string_view kPauseQuestion = TrimBlanks(kPausePrompt);
 
 }  // namespace
 
@@ -65,26 +79,27 @@
 }
 
 void Console::WaitForEnter() {
-  static constexpr std::string_view kPrompt = "  press Enter to continue";
-  PromptAt(5, 23, kPrompt);
-  // Ask comes before the read, so that an end of input there is reported with this question.
-  Ask({kPrompt});
+  PromptAt(5, 23, kPausePrompt);
+  // Set before the read, so that an end of input there is reported with the pause. Only the units
+  // are told: question_ stays the question of the dialogue, which the pause does not answer.
+  units_.set_question(kPauseQuestion);
   ReadLetter();
+  // The reads after the pause answer the dialogue's question again. A read that stops the run does
+  // not come here, and must not: its report names the pause.
+  units_.set_question(question_);
   EraseAt(5, 23);
 }
 
 void Console::Ask(std::span<const std::string_view> promptTexts) {
   question_.clear();
   for (std::string_view text : promptTexts) {
-    const std::size_t first = text.find_first_not_of(' ');
-    // A blank text adds nothing, not even a separator; going on with npos would make substr throw.
-    if (first == std::string_view::npos) continue;
-    // For "  press Enter to continue" the first non-blank is at 2 and the last at 24, which keeps
-    // 24 - 2 + 1 = 23 characters.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = TrimBlanks(text);
+    // A blank text adds nothing, not even a separator.
+    if (text.empty()) continue;
     if (!question_.empty()) question_ += ' ';
     question_ += text;
   }
+  // WaitForEnter names its pause to the units for one read and then gives them question_ again.
   units_.set_question(question_);
 }
 
@@ -92,7 +107,8 @@
   Os& os = units_.os();
   if (os.IsTerminal(kStandardInput)) return;
   std::string note = "zelkova: ";
-  // The note quotes the last line read, so it must be made before another read.
+  // The note quotes the last line read, so it must be made before another read, that of
+  // WaitForEnter included: a pause leaves the question as it was, but not the line.
   note += QuoteText(units_.lastConsoleLine());
   note += " refused at ";
   note += QuoteText(question_);
